NameSet states its slot-table rules twice. Both resize and insert spell out the same walk to a free slot, and both insert and makeRoom decide how large the table must be, starting at 256 and doubling. If one copy changes without the other, lookups or growth could go wrong. Each of these two rules should be stated once, with clash results, table sizes and out-of-memory reporting unchanged for callers.

The walk to a free slot appears in two places. resize masks an entry's hash with count - 1, steps forward with wrap-around while the slot is taken, and stores the entry number plus one. insert does the same on slots_ with slotCount_. The two loops must agree, because entries placed by either one end up in the same table and have to be found by the same search. A small function in the unnamed namespace, taking the slot array, its size, the hash and the value to store, serves both. It can be a free function, whereas a new private member would have to be declared in the header.

The sizing rule is also written twice. insert doubles the table when (count_ + 1) * 2 > slotCount_, or starts it at 256, and then reserves one more entry. makeRoom starts from slotCount_ or 256, doubles while count < 2 * names, reserves the entries and resizes if the count differs. With names equal to count_ + 1, that is the same decision, so insert can simply ask makeRoom for room for one more name. The alternative is to pull only the size calculation into a helper, but then insert would still repeat the entry reservation and the resize call that makeRoom already has.

The boundary values agree. With 127 entries in 256 slots, insert today computes 128 * 2 = 256, which is not above 256, so the table stays; makeRoom(128) tests 256 < 256 and leaves it as well. With 128 entries, insert computes 258 and resizes to 512; makeRoom(129) doubles once to 512. For an empty set, insert resizes to 256, and makeRoom(1) reaches 256, which differs from a slotCount_ of 0, so it resizes too. Placement is also unchanged: in a table of 256, a hash whose low bits give 255 goes to slot 0 if slot 255 is taken and slot 0 is free, both now and afterwards.

Two details differ internally. insert currently resizes the slots before it reserves the entry, whereas makeRoom reserves entries first. If the second allocation fails, the spare capacity left behind is therefore in the other array, but insert still returns false before it touches count_ or the text. makeRoom also refuses names above SIZE_MAX / 4, but an array of that many Entry objects could not be allocated anyway, since each holds several words. The per-insert cost stays small: when the table and the entry array are large enough, makeRoom does a few comparisons and no allocation. The packager calls makeRoom with twice its file count beforehand, and a table sized that way is still kept, because makeRoom starts from the current slotCount_.

A test should add more than 128 distinct names without calling makeRoom first, so that the table grows past 256 slots, and then check that adding an early name again reports Twice and that a variant in another letter case reports LetterCase. Repeating this after a makeRoom call would cover the presized path.

@@ -61,6 +61,16 @@
     p = grown;
     capacity = cap;
     return true;
+}
+
+// Puts `at` into the first free slot from where `hash` points. There are `count` slots, a power
+// of two, and at least one of them is free.
+void takeSlot(std::size_t* slots, std::size_t count, std::uint64_t hash, std::size_t at)
+{
+    std::size_t i = hash & (count - 1);
+    while (slots[i])
+        i = (i + 1) & (count - 1);
+    slots[i] = at;
 }
 
 } // namespace
@@ -125,12 +135,8 @@
     auto* slots = static_cast<std::size_t*>(std::calloc(count, sizeof(std::size_t)));
     if (!slots)
         return false;
-    for (std::size_t at = 1; at <= count_; ++at) {
-        std::size_t i = entries_[at - 1].hash & (count - 1);
-        while (slots[i])
-            i = (i + 1) & (count - 1);
-        slots[i] = at;
-    }
+    for (std::size_t at = 1; at <= count_; ++at)
+        takeSlot(slots, count, entries_[at - 1].hash, at);
     std::free(slots_);
     slots_ = slots;
     slotCount_ = count;
@@ -139,20 +145,14 @@
 
 bool NameSet::insert(const Entry& e, const char* component)
 {
-    // Twice as many slots when more than half would be taken.
-    if ((count_ + 1) * 2 > slotCount_ && !resize(slotCount_ ? slotCount_ * 2 : 256))
-        return false;
-    if (!reserve(entries_, entryCapacity_, count_ + 1) || e.length > SIZE_MAX - textSize_ ||
+    if (!makeRoom(count_ + 1) || e.length > SIZE_MAX - textSize_ ||
         !reserve(text_, textCapacity_, textSize_ + e.length))
         return false;
     Entry& added = entries_[count_++] = e;
     added.text = textSize_;
     std::memcpy(text_ + textSize_, component, e.length);
     textSize_ += e.length;
-    std::size_t i = e.hash & (slotCount_ - 1);
-    while (slots_[i])
-        i = (i + 1) & (slotCount_ - 1);
-    slots_[i] = count_;
+    takeSlot(slots_, slotCount_, e.hash, count_);
     return true;
 }
 
@@ -160,6 +160,7 @@
 {
     if (names > SIZE_MAX / 4)
         return false;
+    // Twice as many slots for as long as more than half would be taken.
     std::size_t count = slotCount_ ? slotCount_ : 256;
     while (count < 2 * names)
         count *= 2;
